Two open documents from different folders that share a file name look identical in the Window menu, in the list behind More Windows and in the frame title, so the user has to guess which is which. Where an open document that has a file shares its title with another open document, these three places should also show the file's folder, and the frame title should stay right after a save or a closed window. Window menu entries should also show the full path in the status bar and display an ampersand in a name literally.

The window entries are built from one thing only, `window->windowTitle()` with the `[*]` placeholder taken out. Both `UpdateWindowList` and `OnMoreWindows` do this, and `UpdateTitle` uses `doc->GetTitle()` for the frame title in the same spirit. A document takes its file name as its title, so the folder is lost in all three places. Two files with the same name therefore give the same text, and nothing else in an entry says which document it stands for.

Take `/srv/in/report.txt` and `/srv/out/report.txt`, both open, as the first two windows. Today the menu shows `&1 report.txt` and `&2 report.txt`, the More Windows list holds `report.txt` twice, and a maximised window gives a frame title ending in ` - [report.txt]` whichever of them is active. With the folder added, the menu reads `&1 report.txt (/srv/in)` and `&2 report.txt (/srv/out)`, the list holds the same two names without the numbers, and the title ends in ` - [report.txt (/srv/in)]` while the first one is active.

I want the folder only where it is needed. Always showing it would lengthen every entry and every frame title, although most sessions have distinct names, and it would change text that people and tests probably rely on. So the rule is that a document gets a suffix when some other open document has an equal title and the document itself has a path. With a single `report.txt` open, all three places read as they do today.

The rule belongs in one helper, `FolderSuffix`, because three places have to agree on it. It returns only the suffix, not the whole name. The lists can then keep starting from the window title and the frame title can keep starting from the document title, so neither base text changes its source. The helper compares document titles, which carry no `[*]` placeholder and do not depend on the order in which a child window updates its own caption.

The set to compare against is `m_pDocTemplate->Documents()`, which the template offers for commands that visit every open document. It matters that this is the full set and not the windows listed in the menu. The menu loop takes only the first `kWindowMenuEntries` windows, so a clash between the second window and the tenth would be missed if I compared listed entries alone. The second entry would then lack its folder in the menu but have it in the More Windows list.

I considered showing just the last directory name, which is shorter. It fails for `/srv/a/text/report.txt` and `/srv/b/text/report.txt`, where both would read `text`, and finding the shortest part that differs takes noticeably more code. The full folder with native separators is longer but settles the question at once for two files of the same name.

A document without a file has no folder to show, so it keeps its bare title. If an unsaved document and a saved one share a title, the saved one gets its folder and the two are still distinct. Two unsaved documents with the same title remain equal, and I accept that, since there is no path to tell them apart by. A document is also not compared with itself, so it would not gain a suffix merely by appearing in the set.

Putting folder names into a menu makes ampersands more likely, and a menu treats `&` as a mnemonic marker. Today a file called `R&D.txt` as the first window yields the text `&1 R&D.txt`, in which the second ampersand is not displayed. I double it for the menu, giving `&1 R&&D.txt`, which displays as `R&D.txt` with `1` as the key. The list passed to `m_pickWindow` gets the undoubled name, because its entries are plain strings rather than menu text. The frame title needs no doubling either.

The entries also have no status tip at present. Since the path is at hand, I set it as the tip, so that even an entry with a unique title can be traced to its file while it is highlighted. For a document without a file the tip is a short phrase, `Activate this window`. This costs no menu width and does not depend on whether titles clash.

The menu and the list are computed when they are asked for, so they cannot go stale. The frame title is stored and has to be refreshed whenever the set of titles or a path changes. When a window is destroyed, only `UpdateMenuBar` is queued, and it probably does nothing further while other documents stay open. I therefore queue `UpdateTitle` as well, so that the remaining `report.txt` drops its folder once its namesake is gone. Queuing it the same way keeps it out of the child's destruction.

Saving is the other case. If `/srv/in/report.txt` is saved as `/srv/new/report.txt`, the title text is the same before and after, so I cannot count on a title change being announced. The two save handlers therefore call `UpdateTitle` once the document's save function returns. If the user cancels, the same text is computed again, and the existing comparison with `windowTitle()` avoids a needless `setWindowTitle`. Opening a document and renaming one probably refresh the title already, which I still have to check.

A test should open two files of the same name from two temporary folders, then check the texts and status tips in the Window menu, the strings handed to a picker set with `SetWindowPicker`, and the frame title. It should then close one window, let events run, and expect the bare title again. Further cases are a clash with a window beyond the ninth, a name containing an ampersand, a save to another folder under the same name, and an unsaved document that keeps its plain title.

@@ -67,6 +67,39 @@
   const bool editing = key == Qt::Key_Z || key == Qt::Key_A || key == Qt::Key_C ||
                        key == Qt::Key_X || key == Qt::Key_V;
   return !(ctrl && key >= Qt::Key_A && key <= Qt::Key_Z && !editing);
+}
+
+// The document shown in `window`, or null.
+const CCyrvertDoc* DocumentOf(const QMdiSubWindow* window) {
+  const auto* child = qobject_cast<const CChildFrame*>(window);
+  return child != nullptr ? child->GetActiveDocument() : nullptr;
+}
+
+// What tells `doc` from another open document of the same title: " (<folder of its file>)".
+// Empty while no other of `documents` has its title, and for a document without a file.
+QString FolderSuffix(const CCyrvertDoc* doc, const std::vector<CCyrvertDoc*>& documents) {
+  if (doc == nullptr || doc->GetPathName().isEmpty()) return {};
+  for (const CCyrvertDoc* other : documents) {
+    if (other == doc || other->GetTitle() != doc->GetTitle()) continue;
+    const QString folder = QFileInfo(doc->GetPathName()).absolutePath();
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+  }
+  return {};
+}
+
+// The name of `window` in the lists of windows: its title, with the folder where needed.
+QString WindowLabel(const QMdiSubWindow* window, const std::vector<CCyrvertDoc*>& documents) {
+  return window->windowTitle().remove(QStringLiteral("[*]")) +
+         FolderSuffix(DocumentOf(window), documents);
+}
+
+// The status-bar prompt of `window` in the Window menu: the full path of its file, if any.
+QString WindowPrompt(const QMdiSubWindow* window) {
+  const CCyrvertDoc* doc = DocumentOf(window);
+  if (doc == nullptr || doc->GetPathName().isEmpty()) {
+    return QStringLiteral("Activate this window");
+  }
+  return QDir::toNativeSeparators(doc->GetPathName());
 }
 
 bool ClipboardHasText() {
@@ -192,9 +225,12 @@
       C::kFileClose, [this] { OnFileClose(); }, [this] { return ActiveChild()->m_bCloseAllowed; });
   SetCommandHandler(C::kFileSave, [this] {
     if (CChildFrame* child = ActiveChild()) child->GetActiveDocument()->DoFileSave();
+    // The folder the frame title may show can change while the document's title does not.
+    UpdateTitle();
   });
   SetCommandHandler(C::kFileSaveAs, [this] {
     if (CChildFrame* child = ActiveChild()) child->GetActiveDocument()->DoSave();
+    UpdateTitle();  // as for Save
   });
   SetCommandHandler(C::kFilePrint, view(&CCyrvertView::OnFilePrint));
   SetCommandHandler(C::kFilePrintDirect, view(&CCyrvertView::OnFilePrintDirect));
@@ -345,10 +381,15 @@
   if (windows.isEmpty()) return;
   m_windowListActions.push_back(menu->addSeparator());
   // The first nine windows, then one entry that lists them all.
+  // Titles are compared over every document, listed here or not.
+  const std::vector<CCyrvertDoc*> documents = m_pDocTemplate->Documents();
   int number = 1;
   for (QMdiSubWindow* window : windows.mid(0, kWindowMenuEntries)) {
-    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(
-        window->windowTitle().remove(QStringLiteral("[*]"))));
+    // An ampersand of a file or folder name is shown, not taken for the entry's key.
+    QString label = WindowLabel(window, documents);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(label));
+    action->setStatusTip(WindowPrompt(window));
     action->setCheckable(true);
     action->setChecked(window == m_pMdiArea->activeSubWindow());
     connect(action, &QAction::triggered, this,
@@ -365,9 +406,8 @@
 void CMainFrame::OnMoreWindows() {
   const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList();
   QStringList titles;
-  for (QMdiSubWindow* window : windows) {
-    titles << window->windowTitle().remove(QStringLiteral("[*]"));
-  }
+  const std::vector<CCyrvertDoc*> documents = m_pDocTemplate->Documents();
+  for (QMdiSubWindow* window : windows) titles << WindowLabel(window, documents);
   const auto active = static_cast<int>(windows.indexOf(m_pMdiArea->activeSubWindow()));
   const std::optional<int> picked = m_pickWindow(this, titles, std::max(active, 0));
   if (picked && *picked >= 0 && *picked < windows.size()) {
@@ -428,8 +468,10 @@
   CChildFrame* child = ActiveChild();
   CCyrvertDoc* doc = child ? child->GetActiveDocument() : nullptr;
   if (doc != nullptr && !doc->GetTitle().isEmpty()) {
-    title += child->isMaximized() ? QStringLiteral(" - [%1]").arg(doc->GetTitle())
-                                  : QStringLiteral(" - %1").arg(doc->GetTitle());
+    // The folder follows the title while another open document has the same one.
+    const QString name = doc->GetTitle() + FolderSuffix(doc, m_pDocTemplate->Documents());
+    title += child->isMaximized() ? QStringLiteral(" - [%1]").arg(name)
+                                  : QStringLiteral(" - %1").arg(name);
   }
   if (windowTitle() != title) setWindowTitle(title);
 }
@@ -439,6 +481,8 @@
   connect(child, &QMdiSubWindow::windowStateChanged, this, &CMainFrame::UpdateTitle);
   connect(child, &QObject::destroyed, this, [this] {
     QMetaObject::invokeMethod(this, &CMainFrame::UpdateMenuBar, Qt::QueuedConnection);
+    // The active document may be the only one of its title now and need no folder.
+    QMetaObject::invokeMethod(this, &CMainFrame::UpdateTitle, Qt::QueuedConnection);
   });
   if (CCyrvertView* view = child->GetActiveView()) {
     // The editor would take keys of the frame's commands for itself (Esc in particular).
